The request limiter's tests run against a limit of two, so a mistake that shows at another limit goes unnoticed. Cover limits of one and five as well. Also cover places freed together while several requests wait, a priority request arriving during that hand-over, and a newcomer when priority traffic has filled the limiter past its limit. Long mixed sequences of arrivals and endings should be checked against the plain rule, repeatably. The clean-up after a case must return the places however long the queue is, and report any that stay out, because today a long queue outlasts it.

The fixture's init builds a RequestLimiter with a limit of two, and the case about places given at once is written for exactly that number: a and b arrive, running() is 2, then it falls to 1 and to 0. Nothing in that case would notice an implementation that treats two correctly and one or five wrongly. The limit is the only parameter of the class, so it deserves to vary in the tests.

The clean-up has a weakness that matters more once queues grow. It resets the places, settles, resets them again, and then destroys the limiter. That is enough for the requests that hold a place and for one generation of waiters behind them. It is not enough for a second generation, because the second reset can itself hand a place to someone who is still waiting.

Take a limit of two with a and b inside and c, d and e waiting, which is the state a case leaves behind if a check fails early. Under the present lines, the first loop returns the places of a and b, and settle() lets c and d in. The second loop returns the places of c and d: one goes to e, the other is simply given back. At that point running() is 1, the hand-over to e is still queued, and the limiter is destroyed. The comment promises that every place goes back first, and here that is not so.

With the new loop, the same state takes three rounds. The first lets c and d in, the second lets e in and leaves running() at 1, and the third returns e's place, so running() is 0. Only then do the visitors, the tasks and the limiter go. A case that ends with nobody inside skips the loop entirely, since the condition looks at running() before the first round.

I bound the loop by the number of visitors instead of looping on running() alone. A visitor gets a place once, and each round returns at least one, so that many rounds suffice when the limiter is right. If a place ever leaked, an unbounded loop would hang the test program, which is a poor way to report a fault. With the bound, the loop ends and the leftover count is compared with 0.

That comparison comes last in cleanup on purpose. QCOMPARE returns from the function when it fails, so placing it before the containers are cleared would carry old visitors and tasks into the next case. I therefore take the count into a local, do the clearing, and compare afterwards. The check also gives every case a small extra guarantee: after it, no place is still out.

For the limits I use a shared data helper with rows for one, two and five. One is the smallest useful limit, where any second ordinary request must wait. Two keeps what is tested today. Five is far enough from both to expose a number written into the code by mistake. A case that uses these rows replaces the limiter that init made, which is harmless because nobody has arrived yet.

The case about places given at once becomes a loop over the limit. After each arrival it compares the names that have entered, running() and waiting(), still without turning the event loop. For the row of two, running() is 1 and then 2, and the endings bring it to 1 and then 0, so the present expectations are all kept. For the row of five it climbs from 1 to 5 and comes back down to 0.

Next I want a case where two places come free before the event loop turns. With a and b inside and c, d and e waiting, ending b and then a should leave running() at 2 and waiting() at 1, because both places are already promised to c and d. A hand-over that could remember just one place at a time would fail here, while freeing places one by one with a settle() in between would never show it.

The same case lets a card request arrive in that gap. The header says that a priority request always completes at once and still counts among the running, so it enters ahead of c and d, and running() becomes 3. After settle() the order is a, b, card, c, d, with e still waiting. That pins down two things together: the priority request does not wait for the hand-over, and it does not consume a place that belongs to c or d.

Another moment worth its own case is the one just after the limiter has been above its limit. With a, b and card inside there are three running against a limit of two. When a ends and nobody waits, running() drops to 2, which is still the limit, so the ordinary newcomer c must wait. An implementation that let someone in merely because a place had just been given back would be wrong, and the case says so. When b ends, c gets in and running() stays at 2.

Hand-picked cases only cover the situations I think of, so I also add a longer sequence of arrivals and endings compared with a small model. The model is two lists, those running and those waiting, plus the names in the order they entered. An arrival enters if it is priority or if fewer than the limit run, and otherwise joins the waiting list. An ending removes one runner and moves the first waiter, if any, into the running list. That is the rule itself, stated without coroutines or queued calls.

The sequence comes from std::mt19937 with a fixed seed, so a failure appears again on the next run. I use the generator's raw values with a remainder and avoid the standard distributions, whose results may differ between library implementations. Two hundred steps, with endings and arrivals about equally likely, probably pass through empty, full and overfull states at each of the three limits. Settling after each step keeps the model simple, and the gap before settling already has its own case.

I considered a table of scripted scenarios, but it would need a small language for arrivals, endings and settling, and it would read worse than the direct cases. I also leave out any expectation about destroying a limiter that still has waiters, because the header does not say what happens then. What the new checks expect follows from the header's contract and from the hand-over through a queued call, so they should hold for the limiter as it stands.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <optional>
+#include <random>
 
 #include "api/request_limiter.h"
 #include "support/event_loop.h"
@@ -40,6 +41,12 @@
     QList<std::shared_ptr<Visitor>> _visitors;
     QList<StartedTask<void>> _tasks;
 
+    // The rows of a case that must hold whatever the limit is.
+    static void addLimits() {
+        QTest::addColumn<int>("limit");
+        for (int limit : {1, 2, 5}) QTest::addRow("limit %d", limit) << limit;
+    }
+
     std::shared_ptr<Visitor> arrive(const QString& name, bool priority = false) {
         auto visitor = std::make_shared<Visitor>();
         visitor->name = name;
@@ -56,13 +63,18 @@
         _limiter = std::make_unique<RequestLimiter>(2);
     }
     void cleanup() {
-        // Every place goes back before the limiter does.
-        for (auto& v : _visitors) v->place.reset();
-        settle();
-        for (auto& v : _visitors) v->place.reset();
+        // Every place goes back before the limiter does. A round lets the next waiters in, and
+        // each visitor gets in once, so there are no more rounds than visitors.
+        for (int round = 0; round < _visitors.size() && _limiter->running() > 0; ++round) {
+            for (auto& v : _visitors) v->place.reset();
+            settle();
+        }
+        const int stillOut = _limiter->running();
         _visitors.clear();
         _tasks.clear();
         _limiter.reset();
+        // Last, as a failed check returns from here.
+        QCOMPARE(stillOut, 0);
     }
 
     void priorityPaths_data() {
@@ -81,17 +93,23 @@
         QCOMPARE(RequestLimiter::isPriorityPath(path), priority);
     }
 
+    void belowTheLimitAPlaceIsGivenAtOnce_data() { addLimits(); }
     void belowTheLimitAPlaceIsGivenAtOnce() {
-        auto a = arrive("a");
-        auto b = arrive("b");
-        // Without a turn of the event loop.
-        QCOMPARE(_entered, (QStringList{"a", "b"}));
-        QCOMPARE(_limiter->running(), 2);
-        QCOMPARE(_limiter->waiting(), 0);
-        a->place.reset();
-        QCOMPARE(_limiter->running(), 1);
-        b->place.reset();
-        QCOMPARE(_limiter->running(), 0);
+        QFETCH(int, limit);
+        _limiter = std::make_unique<RequestLimiter>(limit);
+        QStringList came;
+        for (int i = 0; i < limit; ++i) {
+            came.append(QString::number(i));
+            arrive(came.last());
+            // Without a turn of the event loop.
+            QCOMPARE(_entered, came);
+            QCOMPARE(_limiter->running(), i + 1);
+            QCOMPARE(_limiter->waiting(), 0);
+        }
+        for (int i = 0; i < limit; ++i) {
+            _visitors[i]->place.reset();
+            QCOMPARE(_limiter->running(), limit - 1 - i);
+        }
     }
 
     void waitersGetInInTheOrderTheyCame() {
@@ -117,6 +135,27 @@
         QCOMPARE(_limiter->waiting(), 0);
     }
 
+    void placesFreedTogetherGoToTheFirstWaiters() {
+        auto a = arrive("a");
+        auto b = arrive("b");
+        arrive("c");
+        arrive("d");
+        arrive("e");
+        b->place.reset();
+        a->place.reset();
+        // Both places are promised before c or d has resumed.
+        QCOMPARE(_limiter->running(), 2);
+        QCOMPARE(_limiter->waiting(), 1);
+        // A priority request goes ahead of them, but takes neither place.
+        arrive("card", /*priority=*/true);
+        QCOMPARE(_entered, (QStringList{"a", "b", "card"}));
+        QCOMPARE(_limiter->running(), 3);
+        settle();
+        QCOMPARE(_entered, (QStringList{"a", "b", "card", "c", "d"}));
+        QCOMPARE(_limiter->running(), 3);
+        QCOMPARE(_limiter->waiting(), 1);
+    }
+
     void theFreedPlaceGoesToTheWaiterNotToANewcomer() {
         auto a = arrive("a");
         arrive("b");
@@ -152,6 +191,55 @@
         QCOMPARE(_limiter->running(), 1);
         _visitors[2]->place.reset();
         QCOMPARE(_limiter->running(), 0);
+    }
+
+    void aPlaceFreedAboveTheLimitLetsNoNewcomerIn() {
+        auto a = arrive("a");
+        auto b = arrive("b");
+        arrive("card", /*priority=*/true);
+        a->place.reset();
+        // Nobody waited, yet as many run as the limit allows.
+        QCOMPARE(_limiter->running(), 2);
+        arrive("c");
+        QCOMPARE(_entered, (QStringList{"a", "b", "card"}));
+        QCOMPARE(_limiter->waiting(), 1);
+        b->place.reset();
+        settle();
+        QCOMPARE(_entered, (QStringList{"a", "b", "card", "c"}));
+        QCOMPARE(_limiter->running(), 2);
+    }
+
+    // Many arrivals and endings, against the rule written out with two plain lists.
+    void aLongMixedSequenceFollowsTheRule_data() { addLimits(); }
+    void aLongMixedSequenceFollowsTheRule() {
+        QFETCH(int, limit);
+        _limiter = std::make_unique<RequestLimiter>(limit);
+        QList<std::shared_ptr<Visitor>> running;
+        QList<std::shared_ptr<Visitor>> waiting;
+        QStringList entered;
+        std::mt19937 rng(1);  // a fixed seed: the same steps in every run
+        for (int step = 0; step < 200; ++step) {
+            std::shared_ptr<Visitor> next;  // who gets in at this step, if anyone
+            if (!running.isEmpty() && rng() % 2 == 0) {
+                running.takeAt(int(rng() % unsigned(running.size())))->place.reset();
+                if (!waiting.isEmpty()) next = waiting.takeFirst();
+            } else {
+                const bool priority = rng() % 4 == 0;
+                auto visitor = arrive(QString::number(step), priority);
+                if (priority || running.size() < limit)
+                    next = visitor;
+                else
+                    waiting.append(visitor);
+            }
+            if (next) {
+                running.append(next);
+                entered.append(next->name);
+            }
+            settle();
+            QCOMPARE(_entered, entered);
+            QCOMPARE(_limiter->running(), int(running.size()));
+            QCOMPARE(_limiter->waiting(), int(waiting.size()));
+        }
     }
 
     void aPlaceIsGivenBackOnceOnly() {
